The media benchmark always times each side of the export and extraction comparisons five times. That is slow for a quick check while working on the exporter, and too few for a steady figure on a busy machine. Please add a `--runs N` option beside `--seconds N`, in either order, with five as the default. The medians should be correct for an even count too, and the output should state the count used. A command line with an unknown option, an option without its value, or fewer than one run should print the usage and exit with 2, not be ignored.

The number of timed runs is a compile-time constant, `runs = 5`, and the loop in `timeProcesses` reads it directly. Each run starts both commands, so one comparison costs ten processes, and the export and extraction comparisons together cost twenty. Someone who changes the exporter and wants a rough figure has to pay for all of them. Someone who wants a steadier figure on a loaded machine has to change the constant and rebuild.

The command line cannot express the wish either. `main` looks only at `args[1]`: anything but `--seconds` goes to `runJob`, and after `--seconds` only `args[2]` is read. So `--runs 3` is handed to `runJob` as if it were a job, which it presumably turns down. `--seconds 10 --runs 3` is worse, because it takes the 10, drops the rest without a word and still times five runs. The person at the terminal would believe the figures came from three.

I make the count a parameter that travels from `main` through `benchmark` into `timeProcesses`. The smaller change would be to turn the constant into a mutable variable in the anonymous namespace and let `main` assign it. That would leave the signatures alone, but `timeProcesses` would then depend on something set far away. The length of the video already travels as the parameter `seconds`, so the count can go the same way. Naming the parameter `runs` lets the loop in `timeProcesses` stand as it is.

The constant hides an assumption in `median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd number of values, and five is odd. Once the user picks the number, even counts arrive. With two runs of 2.0 and 3.0 seconds, index 1 is the slower run, so the present function returns 3.0 and the result is simply the maximum. With 1.0, 1.2, 1.4 and 3.0 it returns 1.4, where the median is 1.3.

So `median` has to average the two middle values when the size is even. For the two examples it then gives 2.5 and 1.3. For an odd size it returns the same element as before, so the default of five yields the figures it always did, and a single run returns its only value. Refusing even counts would also avoid the bias, but it would be an odd rule to explain to a user when the correct formula takes one more line.

An empty vector is the other edge. With zero runs the loop body never executes, and `median` would index into nothing: today's formula reads element 0 of an empty vector, and the new one would compute `middle - 1` from zero. I stop that at the command line and keep `median` free of a special case. Any count below one is refused before a benchmark starts. `getIntValue` gives 0 for text without a leading number, so `--runs abc` is refused by the same test, while `--runs 3x` is read as 3, which I accept as harmless.

For the parsing I use a small `Options` struct that holds the two defaults, and a `readOptions` function that walks name and value pairs and returns an empty `std::optional` when something does not fit. Pairs make the order irrelevant: `--runs 3 --seconds 10` and `--seconds 10 --runs 3` both give 10 seconds and three runs. With no arguments at all the loop does not execute, and the result is 60 seconds and five runs, as now. If an option is repeated, the last value wins.

The routing in `main` has to turn round. At present everything other than `--seconds` counts as a job, and extending that exclusion by `--runs` would still send a mistyped option to `runJob`. The header comment names three jobs, `--export`, `--extract` and `--play`, so I test for exactly those and let everything else reach `readOptions`. The benchmark starts itself with `--export` and `--extract` as the first argument, and those calls keep going to `runJob` with the same arguments. `StringArray` gives an empty string for an index out of range, so reading `args[1]` without a size check is safe.

Being strict changes two things a user could notice. `--seconds` without a number quietly means 60 today, and words after `--seconds 10` are quietly dropped; both now print the usage on the error stream and exit with 2. I think this is right for a tool whose only product is numbers, because a dropped option gives a believable but wrong result. The seconds value itself is still read with `getDoubleValue` and gets no new limits, since the length is not what this is about.

The output also needs the count. Two saved results with different numbers of runs are not equally trustworthy, and nothing in the `name=value` lines would tell them apart. I print `timed_runs` just before the export comparison, in the same form as the other values. A script that picks values by name should not mind one more line, and the existing names stay as they are.

The header comment needs the new usage, with what each option means and its default. The wording there limits `--runs` to the export and extraction comparisons, because those are the two that go through `timeProcesses`. Playback in real time has a fixed length and is a different kind of measurement, so I leave it outside the option. The comment on `timeProcesses` should say that the number of turns is now chosen by its caller.

A check should pin down the median first: one value returns itself, two return their mean, and five return the third smallest. For the command line, `--runs 1` should report `timed_runs=1`, and an empty command line should report five. `--runs 0`, `--runs` alone and `--run 3` should each exit with 2 before any input video is made. These functions sit in an anonymous namespace, so the practical way to check the option handling is to start the binary and look at its exit code and output.

@@ -3,7 +3,10 @@
 // and the extraction of a video's sound. Prints name=value lines with their ratios, and the
 // correctness checks made in the same run.
 //
-// usage: media_benchmark [--seconds N]      (default 60 s of 1280x720 at 30 frames a second)
+// usage: media_benchmark [--seconds N] [--runs N]
+//   --seconds N   length of the 1280x720 video at 30 frames a second (default 60)
+//   --runs N      how often each side of the export and extraction comparisons is timed,
+//                 at least 1 (default 5); the medians are printed
 // Then it plays 20 s of 1920x1080 at 30 frames a second in real time on two cores, the music
 // clock driven by the silent audio device, and counts the pictures shown and never shown.
 // The same binary runs one job for the timing: --export VIDEO MUSIC OUT, --extract VIDEO OUT,
@@ -31,12 +34,14 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int runs = 5;
-
+
+/** The middle value, or the mean of the two middle ones when their number is even; there
+    must be at least one value. */
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 struct Timing
@@ -55,8 +60,9 @@
 }
 
 /** Runs the two commands as processes by turns (the machine's load then weighs on both
-    alike) and gives the medians of each; negative times when one fails. */
-std::pair<Timing, Timing> timeProcesses (const juce::StringArray& ours, const juce::StringArray& theirs)
+    alike), each the given number of times, at least once, and gives the medians of each;
+    negative times when one fails. */
+std::pair<Timing, Timing> timeProcesses (int runs, const juce::StringArray& ours, const juce::StringArray& theirs)
 {
     std::vector<double> walls[2], cpus[2];
     for (int i = 0; i < runs; ++i)
@@ -313,7 +319,7 @@
     print ("decode_to_ffmpeg_ratio", ours / theirs);
 }
 
-int benchmark (const juce::String& self, double seconds)
+int benchmark (const juce::String& self, double seconds, int runs)
 {
     const auto folder = juce::File::createTempFile ("media-bench");
     folder.createDirectory();
@@ -331,11 +337,12 @@
     print ("video_megabytes", (double) video.getSize() / 1e6);
 
     const auto ours = folder.getChildFile ("ours.mp4"), theirs = folder.getChildFile ("theirs.mp4");
-    printComparison ("export", timeProcesses ({ self, "--export", video.getFullPathName(), music.getFullPathName(), ours.getFullPathName() }, ffmpegCommand ({ "-i", video.getFullPathName(), "-i", music.getFullPathName(), "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "128k", theirs.getFullPathName() })));
+    print ("timed_runs", runs);
+    printComparison ("export", timeProcesses (runs, { self, "--export", video.getFullPathName(), music.getFullPathName(), ours.getFullPathName() }, ffmpegCommand ({ "-i", video.getFullPathName(), "-i", music.getFullPathName(), "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "128k", theirs.getFullPathName() })));
     print ("export_picture_identical", pictureHash (ours) == pictureHash (video) ? 1 : 0);
 
     const auto ourSound = folder.getChildFile ("source.wav"), theirSound = folder.getChildFile ("ffmpeg-source.wav");
-    printComparison ("extract", timeProcesses ({ self, "--extract", video.getFullPathName(), ourSound.getFullPathName() }, ffmpegCommand ({ "-i", video.getFullPathName(), "-vn", "-ac", "2", "-ar", "44100", "-c:a", "pcm_s16le", theirSound.getFullPathName() })));
+    printComparison ("extract", timeProcesses (runs, { self, "--extract", video.getFullPathName(), ourSound.getFullPathName() }, ffmpegCommand ({ "-i", video.getFullPathName(), "-vn", "-ac", "2", "-ar", "44100", "-c:a", "pcm_s16le", theirSound.getFullPathName() })));
 
     // Memory stays flat whatever the length: the same peak for the video and for ten minutes.
     const auto long_ = folder.getChildFile ("ten-minutes.m4a");
@@ -352,14 +359,53 @@
     folder.deleteRecursively();
     return 0;
 }
+
+/** What the command line chooses for the benchmark. */
+struct Options
+{
+    double seconds = 60.0; ///< length of the video that is exported and extracted from
+    int runs = 5;          ///< how often each side of a comparison is timed
+};
+
+/** Reads the options, each a name followed by its value, in any order; nothing when one is
+    unknown or lacks its value, or when fewer than one run is asked for. */
+std::optional<Options> readOptions (const juce::StringArray& args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); i += 2)
+    {
+        if (i + 1 == args.size())
+            return std::nullopt;
+
+        const auto value = args[i + 1];
+        if (args[i] == "--seconds")
+            options.seconds = value.getDoubleValue();
+        else if (args[i] == "--runs")
+            options.runs = value.getIntValue();
+        else
+            return std::nullopt;
+    }
+
+    if (options.runs < 1)
+        return std::nullopt;
+
+    return options;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::StringArray args (argv, argc);
-    if (args.size() > 1 && args[1] != "--seconds")
+    const juce::StringArray jobs{ "--export", "--extract", "--play" };
+    if (jobs.contains (args[1]))
         return runJob (args);
 
-    const auto seconds = args.size() > 2 ? args[2].getDoubleValue() : 60.0;
-    return benchmark (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), seconds);
-}
+    const auto options = readOptions (args);
+    if (! options)
+    {
+        std::cerr << "usage: media_benchmark [--seconds N] [--runs N]      (at least 1 run)\n";
+        return 2;
+    }
+
+    return benchmark (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), options->seconds, options->runs);
+}
